After the user picks an item in the lookup combo box, the box can disagree with its record. If the record cannot be put into editing, or writing the key fails with an error, the box keeps showing the pick although the field still holds its old value, so the user believes it was stored. When several items carry the same key, the next refresh can move the box to another of them. A pick that is not stored should give way to the record's value. A stored pick should stay selected until the list is reloaded. Unbound boxes must behave as before.

QComboBox has already moved its current index to the picked item when it emits activated. From that moment the box makes a claim about the record, and the handler has to make the claim true or take it back. Today it takes it back in one case only: when setValue returns false, it calls m_link->refresh().

Two other outcomes are left out. If beginEdit returns false, the handler returns at once, in the same condition that tests m_showing, and nothing resets the index. If beginEdit or setValue throws, runGuarded shows the failure, but the exception has skipped the refresh. Dataset documents that a store failure throws DbError, and a key that does not fit the bound field probably ends the same way, for instance 40000 offered to a SmallInt field. In both cases the box shows a value that the record does not hold, and that is worse than an empty box because it looks stored.

Take a list with key 12 at index 0 and key 40000 at index 1, and a record that holds 12. The user picks index 1, and a beforeEdit hook refuses the edit. Today beginEdit returns false, the handler returns, and the box stays on index 1 while the field is still 12. With the new handler, taken stays false, the refresh runs, showKey receives 12, and the box goes back to index 0. If setValue throws for 40000 instead, the result is the same, once the error has been shown.

The opposite fault concerns picks that are stored. The loop in showKey runs over all the items and overwrites found at every match, so the last match wins. Nothing in setListSource's parameters requires keyField to be unique. With keys 3, 3 and 7, a record on 7 and a pick of index 0, the field becomes 3, and the next refresh gives found the value 0 and then 1. The box jumps to the second item, whose text may differ from the one the user picked. That refresh probably follows the write at once, since the link reacts to changes of the field.

I split the handler in two. The first runGuarded only tries the write and records the outcome in taken. The second brings the box into line with the record. I considered a scope guard that refreshes on every exit, but refresh reads the record and could itself throw, and an exception that leaves a destructor during unwinding terminates the program. Putting the refresh after the first runGuarded avoids that and keeps its own failures guarded too. The cost is that the refused item stays on screen while the error box is open, which I accept.

Keeping the stored pick needs two steps. showKey first checks the current item and leaves it alone if it carries the key, so later refreshes do not move it. That is not enough by itself, because beginEdit may cause a refresh that puts the box back on the old value before the write, and then the current item is no longer the picked one. So after a successful write the handler selects index again, provided that item still carries what the field now holds. If an onChange hook has replaced the value with another key, the test fails and the handler leaves the selection alone. For the keys 3, 3 and 7, the box ends on index 0 and stays there on the next refresh.

The key has to be read before beginEdit. At present itemData(index) is evaluated after it, and a hook that reloads the list at that point could leave index pointing at another row, whose key would then be written. Copying it into chosen first means that the value written belongs to the item the user saw.

Matching is now needed in two functions, so it moves into a small file-local function, carriesKey. It keeps the present rule: a null key matches nothing, and otherwise the values are equal or their texts are. A null key therefore still selects no item, 5 still matches "5", and when the current item does not match, the last match still wins, because the loop now runs from the end and stops at the first hit.

loadChoices needs care because of the new preference for the current item. Adding the first item to an empty combo box makes it current, so after a reload index 0 would look like a pick and would beat a later duplicate. For a bound box I reset the index to -1 before the refresh, which keeps today's result after a reload. Anyone connected to currentIndexChanged may see one extra change to -1 there. A reload therefore also forgets which duplicate was picked, and so does moving to a record with another key. Moving to a record with the same key keeps the item already shown.

A box without a dataset has no record to agree with, and somebody may use one as a plain picker. The handler returns before the second step when dataset() is null, so such a box keeps the pick, and loadChoices does not reset its index either.

A test should bind a box and make beforeEdit throw SilentAbort, then emit activated after moving the index, and expect the record's item to be current and the field unchanged. A second case should make the write throw DbError and expect the same, though the error box probably has to be dismissed in the test. A third should use a list with a repeated key, pick the first of the two, refresh the dataset, and expect the index to stay. A pick that a validator refuses should still return to the record's value, as it does now.

@@ -3,7 +3,8 @@
  * field's display text and carrying the key field's value as item data. The FieldLink keeps the
  * box in step with the bound field: on refresh, showKey selects the item whose data matches the
  * record's value. A user's choice puts the record into editing and writes that item's data into
- * the field. m_showing marks changes the box makes itself, so they are never taken as a choice.
+ * the field; a choice that could not be written gives way to the record's value again. m_showing
+ * marks changes the box makes itself, so they are never taken as a choice.
  */
 #include "widgets/TDBLookupComboBoxNormal.h"
 
@@ -13,6 +14,18 @@
 #include "widgets/RecordKeys.h"
 
 #include <QKeyEvent>
+
+namespace
+{
+
+// Whether an item's data stands for the key. Values also match by text, so 5 matches "5"; a null
+// key matches no item.
+bool carriesKey(const QVariant& data, const QVariant& key)
+{
+    return !key.isNull() && (data == key || data.toString() == key.toString());
+}
+
+} // namespace
 
 TDBLookupComboBoxNormal::TDBLookupComboBoxNormal(QWidget* parent) : QComboBox(parent)
 {
@@ -27,13 +40,28 @@
         },
         [this] { return currentText(); });
     connect(this, &QComboBox::activated, this, [this](int index) {
-        runGuarded([this, index] {
-            // Nothing is written while the box changes its own items, or when the record cannot be
-            // put into editing.
-            if (m_showing || !m_link->beginEdit())
-                return;
-            if (!dataset()->setValue(m_link->field(), itemData(index)))
-                m_link->refresh(); // refused: the box shows the record's value again
+        // Nothing is written while the box changes its own items.
+        if (m_showing)
+            return;
+        // Read first: a hook run by beginEdit may reload the list and move its items.
+        const QVariant chosen = itemData(index);
+        bool taken = false;
+        runGuarded([this, &chosen, &taken] {
+            taken = m_link->beginEdit() && dataset()->setValue(m_link->field(), chosen);
+        });
+        // An unbound box has no record to agree with and keeps the choice.
+        if (!dataset())
+            return;
+        runGuarded([this, index, taken] {
+            if (!taken) {
+                // Not editable, refused or failed: the box shows the record's value again.
+                m_link->refresh();
+            } else if (carriesKey(itemData(index), dataset()->value(m_link->field()))) {
+                // Among several items with this key, the chosen one stays.
+                m_showing = true;
+                setCurrentIndex(index);
+                m_showing = false;
+            }
         });
     });
 }
@@ -64,7 +92,8 @@
 void TDBLookupComboBoxNormal::loadChoices()
 {
     // clear and addItem move the current index; afterwards refresh selects the record's key among
-    // the new items.
+    // the new items. A bound box starts that from no item, since showKey would otherwise prefer
+    // the first one, which addItem made current.
     m_showing = true;
     clear();
     if (m_list && m_list->isActive()) {
@@ -73,6 +102,8 @@
         for (int row = 0; row < m_list->recordCount(); ++row)
             addItem(m_list->rowDisplayText(row, text), m_list->rowValue(row, key));
     }
+    if (dataset())
+        setCurrentIndex(-1);
     m_showing = false;
     m_link->refresh();
 }
@@ -80,11 +111,11 @@
 void TDBLookupComboBoxNormal::showKey(const QVariant& key)
 {
     m_showing = true;
-    int found = -1;
-    // A null key runs no loop and leaves index -1 (no item). Values also match by text, so 5
-    // matches "5"; the last matching item wins.
-    for (int i = 0; i < count() && !key.isNull(); ++i)
-        if (itemData(i) == key || itemData(i).toString() == key.toString())
+    // The current item stays when it carries the key, so a choice among several items with the
+    // same key is kept; otherwise the last matching item wins. A null key leaves -1 (no item).
+    int found = carriesKey(itemData(currentIndex()), key) ? currentIndex() : -1;
+    for (int i = count() - 1; i >= 0 && found < 0; --i)
+        if (carriesKey(itemData(i), key))
             found = i;
     setCurrentIndex(found);
     m_showing = false;
